SVG paints often put a custom property inside a colour function, as in `rgb(34 197 94 / var(--a, 0.5))` or `hsl(var(--accent, 210 40% 50%))`. `ParseColor` takes the fallback of a `var()` that stands for the whole colour, but refuses the text when the `var()` is among the arguments of `rgb()`, `rgba()`, `hsl()` or `hsla()`, so the intended colour is lost. Such a `var()` should contribute its fallback there too, whether that holds one argument, several, none or a further `var()`. A `var()` without a fallback should still make the colour unreadable, and colour texts accepted today should keep their result.

`ParseColor` already has a clear policy for custom properties: they are never looked up, and a `var()` is worth its fallback. That policy applies only when the text begins with `var(`, because the check is made on the first characters of the trimmed string. As soon as the text starts with `rgb` or `hsl`, it goes to `ParseFunctionalColor`, and nothing there knows about `var()`.

The loop in `ParseFunctionalColor` skips separators, stops at a `)` or at the end of the text, and otherwise hands the position to `ReadColorArgument`. That function reads a number with an optional unit, so the `v` of `var(` makes it fail and the whole colour is refused. This matters because a variable opacity or a variable channel triple is a very common way to write theme colours. The paint server code, for example, paints black when `ParseColor` returns false, so a stop colour with a perfectly usable fallback turns black.

With the present lines, `rgb(34 197 94 / var(--a, 0.5))` yields three arguments, then the loop reaches the `v` at index 16 and returns false. What I want is for the loop to notice the call, jump to just after its comma at index 23, read 0.5 as the fourth argument, step over the `)` at index 28 and stop at the `)` at index 29. That last bracket is the final character, so the existing check for trailing text is satisfied and `MakeFunctionalColor` gets 34, 197, 94 and 0.5.

The second shape to support is a fallback that holds more than one argument. In `hsl(var(--accent, 210 40% 50%))` the fallback supplies the hue, the saturation and the lightness together. If I treated a `var()` as exactly one argument, I would cover the opacity case and miss this one. The fallback therefore has to feed the same argument list as the surrounding text, with the same separators and the same limit of four.

One way to do this is to expand the text first: build a new string in which each `var()` is replaced by its fallback, and then parse that. I don't like it, because pasting text together can join tokens that CSS keeps apart. The text `var(--a, 1)2` would become `12` unless I took care to insert a blank. It also copies the string for each level of nesting, while the rest of this parser works on a `std::string_view` with an index.

Another way is to call the argument reader recursively for each fallback. That works, but `ParseColor` also receives arbitrary text from the fuzz tool, and the recursion depth would then follow the input. The top level handles nested `var()` calls with a loop, and I prefer to keep to that style. Recursion isn't needed anyway, because the only thing to remember about an outer `var()` is that its closing bracket is still to come.

So I keep a count of open `var()` calls. Meeting `var(` moves the index to the start of the fallback and increments the count. Meeting `)` while the count is above zero closes the innermost `var()` and reading goes on; with the count at zero, it is the bracket of the colour function and the loop ends as it does today. A nested `var(--a, var(--b, 10))` needs nothing further. The loop now does enough to deserve its own function, `ReadColorArguments`, which leaves `ParseFunctionalColor` with the function name, the trailing text check and the call to `MakeFunctionalColor`.

Finding the fallback is the part that already exists. `VarFallback` walks from offset 4, tracks the bracket depth and looks for a comma at depth 1. I move that scan into `FindVarFallback`, which takes the position where the call starts and returns the position after the comma, or `npos`. `VarFallback` keeps only its own job of trimming the rest and dropping one final `)`. Both places then agree on what counts as a fallback, including a comma inside inner brackets, which belongs to the name part and is skipped.

Recognising the call should be shared as well. The top level folds case before comparing with `var(`, so `VAR(` works there, and it should work among the arguments too. `IsVarCall` does that comparison at a given index. Once `ParseColor` uses it, the lower-cased prefix is needed only to tell `rgb` and `hsl` apart, so three characters are enough and a plain comparison replaces `starts_with`.

There are a few edge cases. A `var()` without a comma, as in `rgb(1 2 3 / var(--a))`, makes `FindVarFallback` return `npos`, and the colour is refused just as a bare `var(--a)` is. An empty fallback, as in `rgb(var(--a,) 1 2 3)`, adds no argument and the colour is read from the other three. Text that ends with brackets still open, such as `rgb(var(--a, 1 2 3`, is accepted, which matches how the function already treats a missing `)`. One bracket too many, as in `rgb(var(--a, 1 2 3)))`, still fails the trailing text check.

For texts without a `var()` among the arguments, the open count stays at zero, and the loop makes the same decisions in the same order: skip separators, stop at the end or at `)`, refuse a fifth argument, read the next one. The only results that change are those of colour functions containing a `var(` where an argument may start, which are refused today. The target colour isn't touched before `MakeFunctionalColor` runs, and its contract is to leave the colour alone on failure, so a refused text still leaves the caller's value in place.

A test should pin the opacity example and the hsl example by comparing each with the same colour written without `var()`. It should also cover a nested fallback, an upper-case `VAR(`, an empty fallback and a `var()` colour whose own fallback is an `rgb()` with another `var()` inside. On the refusing side I would check the missing fallback, a fallback that brings the count to five and the surplus bracket, and confirm that the colour passed in is unchanged after each.

@@ -20,6 +20,29 @@
 }
 
 bool IsArgumentSeparator(char c) { return IsSvgBlank(c) || c == ',' || c == '/'; }
+
+constexpr std::string_view kVarOpen = "var(";
+
+// Whether a var() call, in any case, starts at `i`.
+bool IsVarCall(std::string_view text, size_t i) {
+  return LowerCaseAscii(text.substr(i, kVarOpen.size())) == kVarOpen;
+}
+
+// Where the fallback of the var() call at `start` begins: just after its first
+// comma outside inner brackets. npos when the call or the text ends without one.
+size_t FindVarFallback(std::string_view text, size_t start) {
+  int depth = 1;
+  for (size_t i = start + kVarOpen.size(); i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (--depth < 1) return std::string_view::npos;
+    } else if (text[i] == ',' && depth == 1) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A number and its unit, as CSS writes them: a percentage, an angle (deg,
 // grad, rad, turn, converted to degrees) or none.
@@ -62,9 +85,35 @@
   return false;
 }
 
-// rgb(), rgba(), hsl() and hsla() with the arguments CSS allows, closed by
-// ')' with nothing after it or left open at the end, as CSS reads them; the
-// colour itself comes from the reader CSS uses.
+// Reads the arguments of a colour function from `i` on and leaves `i` at the
+// ')' that closes the function, or at the end of the text. A var() stands for
+// whatever its fallback holds: one argument, several, none or another var().
+// Open var() calls are only counted, so nesting takes no recursion. False for
+// an unreadable argument, one too many or a var() without a fallback.
+bool ReadColorArguments(std::string_view text, size_t& i,
+                        std::span<TLumoraColorArgument> arguments, size_t& count) {
+  size_t openVars = 0;
+  for (;;) {
+    while (i < text.size() && IsArgumentSeparator(text[i])) ++i;
+    if (i == text.size()) return true;
+    if (text[i] == ')') {
+      if (openVars == 0) return true;
+      --openVars;
+      ++i;
+    } else if (IsVarCall(text, i)) {
+      i = FindVarFallback(text, i);
+      if (i == std::string_view::npos) return false;
+      ++openVars;
+    } else if (count == arguments.size() || !ReadColorArgument(text, i, arguments[count++])) {
+      return false;
+    }
+  }
+}
+
+// rgb(), rgba(), hsl() and hsla() with the arguments CSS allows, var()
+// fallbacks among them, closed by ')' with nothing after it or left open at
+// the end, as CSS reads them; the colour itself comes from the reader CSS
+// uses.
 bool ParseFunctionalColor(std::string_view text, TLumoraWebColor& color) {
   const size_t open = text.find('(');
   const std::string name = LowerCaseAscii(text.substr(0, open));
@@ -72,32 +121,20 @@
   TLumoraColorArgument arguments[4];
   size_t count = 0;
   size_t i = open + 1;
-  for (;;) {
-    while (i < text.size() && IsArgumentSeparator(text[i])) ++i;
-    if (i == text.size() || text[i] == ')') break;
-    if (count == 4 || !ReadColorArgument(text, i, arguments[count++])) return false;
-  }
+  if (!ReadColorArguments(text, i, arguments, count)) return false;
   if (i < text.size() && i + 1 != text.size()) return false;
   return MakeFunctionalColor(name.starts_with("hsl"), std::span(arguments, count), color);
 }
 
 // The fallback of a var() whose name is never looked up, or false without one.
 bool VarFallback(std::string_view text, std::string_view& fallback) {
-  int depth = 1;
-  for (size_t i = 4; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')') {
-      if (--depth < 1) return false;
-    } else if (text[i] == ',' && depth == 1) {
-      fallback = TrimSvgBlanks(text.substr(i + 1));
-      if (!fallback.empty() && fallback.back() == ')') {
-        fallback = TrimSvgBlanks(fallback.substr(0, fallback.size() - 1));
-      }
-      return true;
-    }
+  const size_t start = FindVarFallback(text, 0);
+  if (start == std::string_view::npos) return false;
+  fallback = TrimSvgBlanks(text.substr(start));
+  if (!fallback.empty() && fallback.back() == ')') {
+    fallback = TrimSvgBlanks(fallback.substr(0, fallback.size() - 1));
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -107,12 +144,12 @@
   // Each var() round strips at least "var(", so the loop ends.
   for (;;) {
     if (s.empty() || s == "none") return false;
-    const std::string lower = LowerCaseAscii(s.substr(0, 5));
-    if (lower.starts_with("var(")) {
+    if (IsVarCall(s, 0)) {
       if (!VarFallback(s, s)) return false;
       continue;
     }
-    if (lower.starts_with("rgb") || lower.starts_with("hsl")) return ParseFunctionalColor(s, color);
+    const std::string prefix = LowerCaseAscii(s.substr(0, 3));
+    if (prefix == "rgb" || prefix == "hsl") return ParseFunctionalColor(s, color);
     TLumoraWebColor parsed = color;
     if (!ParseWebColor(s, parsed)) return false;
     color = parsed;
